Typing a new maximum for hit points or healing surges on the "Edit Details" tab can destroy the current value. The maximum is applied with each key, so typing 45 over 30 passes through 4. A character with 25 of 30 hit points drops to 4 and then stays at 4 of 45. Once the whole number is typed, the current value should be the one from before the typing, lowered only if the finished maximum is below it. The fields should still follow each key, and a character at full strength outside the running encounter should still follow the maximum.

The handlers of `m_maxHitPointsBox` and `m_healingSurgesBox` run on `QSpinBox::valueChanged`. Each stores the new maximum and then calls `limitCurrentValues` inside the same `fieldChanged` call. A `QSpinBox` tracks the keyboard by default, so it emits `valueChanged` for every acceptable text on the way to the final number. I find nothing in `healthGroup` that separates such an unfinished number from a finished one.

`limitCurrentValues` lowers the current value as soon as the maximum is below it, and that step cannot be undone. It reads `creature->state().hitPoints`, compares it with the maximum and calls `setHP(maximum)`. On the next key it reads the value that it has just lowered, so the earlier value is gone. The surges branch does the same with `surgesLeft` and `setSurgesLeft`.

Take a character with 25 of 30 hit points, logged as 25 of 30, and let the user select the 30 and type 45. The key 4 gives a maximum of 4, and since 4 is less than 25 the hit points become 4. The key 5 gives a maximum of 45. Now 45 is not below 4 and the logged pair is not at full strength, so the hit points stay at 4. The wanted result is 25 of 45. Typing 10 is just as bad today: it passes through 1 and ends at 1 of 10, although 10 of 10 is right.

A character who is logged at full strength outside the running encounter escapes this, because the second half of the condition sets the current value to the maximum on every key. In the running encounter that half is switched off, so there even an unhurt character with 30 of 30 ends at 4 of 45. That is the worst moment to lose hit points, and the same goes for surges: 5 of 8 with 10 typed ends at 1 of 10.

The shortest remedy is to turn keyboard tracking off for the two boxes, so that only the finished number arrives. I decide against it because the stat block and the text would then no longer follow the typing. A number still being typed could also be left unapplied when a command runs without moving the focus. The name field already shows a better pattern in this window: apply each key, but remember what was there before the first one.

So I want the box of a maximum to keep the current value from before the typing, and `limitCurrentValues` to start from that value while it is kept. No new class member is needed, since a dynamic property on the box can hold the number and an invalid `QVariant` means that nothing is kept. The property lives as long as the box, and the functions that need it already have the box at hand.

The start of typing has to be told apart from other value changes. `QLineEdit::textEdited` comes only from the user's editing and is emitted before `textChanged`, which is the signal the spin box takes its new value from. The number is therefore kept before the first `valueChanged` of the edit. The spin box's own `lineEdit()` is protected, so I look the line edit up with `findChild`. The current value can be read from its own box, because `limitCurrentValues` sets that box's range and value from the creature's state.

The memory must also end at the right time. `editingFinished` arrives on Enter and on loss of focus, after the box has interpreted its text, so a last pending value is still limited against the kept number. A direct change in the current value's box ends it as well, because the user has then given a newer number. The refills from `limitCurrentValues` do not trigger this, since they run under a `QSignalBlocker`.

`showCharacter` needs the same treatment. It fills the fields for another character, or for the same one with other data, and a number kept from before must not leak into that. Both properties are cleared just before it calls `limitCurrentValues`, so showing a character is limited by its own state alone. The creature signals raised by the field's own setters should probably not reach `showCharacter`, because `m_updating` is set at that point, but the handler of those signals is worth checking.

Inside `limitCurrentValues` the existing condition stays, with the kept value in place of the current one. When the condition does not hold and the state differs from the kept value, the kept value is set again. With nothing kept the two are equal, so this extra step does nothing. Changes through the arrows or `setValue`, made without typing first, therefore give what they give today.

With the first example, the key 4 keeps 25 and lowers the hit points to 4. The key 5 finds 45 not below 25, sees that the state holds 4, and sets 25 again, so the result is 25 of 45. Typing 10 goes through 1 of 1 and ends at 10 of 10, because 10 is below the kept 25. Hit points of -5 are never above a typed maximum, so they stay at -5 throughout. Going back from 45 to 4 with Backspace and pressing Enter leaves 4 of 4, which is what a finished maximum of 4 means.

A test should send real key events to the box, since `setValue` does not pass through the typing path. It should pin 25 of 30 becoming 25 of 45, the lowered case with 10, the unhurt character in a running encounter, and 5 of 8 surges becoming 5 of 10. It should also check that an unhurt character outside the encounter ends at 45 of 45. A last case should type 10 and press Enter, then type 45, and expect 10 of 45, because the first edit was finished.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -77,6 +78,41 @@
 {
     const QSignalBlocker quiet(edit);
     edit->setText(text);
+}
+
+// The property in which the box of a maximum keeps the current value from before the user began
+// typing there. It is invalid while no typing is under way.
+constexpr char BeforeTyping[] = "currentBeforeTyping";
+
+void forgetBeforeTyping(QSpinBox *maximumBox)
+{
+    maximumBox->setProperty(BeforeTyping, QVariant());
+}
+
+// The current value that a maximum is to limit: the one from before the typing, if the user is
+// typing the maximum, else the present one.
+int currentBeforeTyping(const QSpinBox *maximumBox, int present)
+{
+    const QVariant kept = maximumBox->property(BeforeTyping);
+    return kept.isValid() ? kept.toInt() : present;
+}
+
+// A box reports its value with each key, so 45 typed over 30 comes as 4 and then as 45. The
+// current value is kept from the first key on, so that the 4 on the way does not cut it for good.
+void keepBeforeTyping(QSpinBox *maximumBox, QSpinBox *currentBox)
+{
+    // textEdited comes from the user's editing only, and before the textChanged from which the
+    // spin box takes its new value. lineEdit() is protected, so the child is looked up.
+    auto *line = maximumBox->findChild<QLineEdit *>();
+    QObject::connect(line, &QLineEdit::textEdited, maximumBox, [maximumBox, currentBox] {
+        if (!maximumBox->property(BeforeTyping).isValid())
+            maximumBox->setProperty(BeforeTyping, currentBox->value());
+    });
+    // Enter or the loss of focus ends the typing, and a current value set by hand replaces the
+    // kept one.
+    const auto forget = [maximumBox] { forgetBeforeTyping(maximumBox); };
+    QObject::connect(maximumBox, &QSpinBox::editingFinished, maximumBox, forget);
+    QObject::connect(currentBox, &QSpinBox::valueChanged, maximumBox, forget);
 }
 
 void markRefused(QLineEdit *field, bool refused)
@@ -289,6 +325,8 @@
     m_healingSurgesBox->setObjectName(QStringLiteral("healingSurgesBox"));
     m_surgeValueBox = fieldBox("surgeValueBox", 99, 0, &Creature::setSurgeValue);
     m_fields << m_maxHitPointsBox << m_healingSurgesBox;
+    keepBeforeTyping(m_maxHitPointsBox, m_hitPointsBox);
+    keepBeforeTyping(m_healingSurgesBox, m_surgesLeftBox);
     // A new maximum also brings the current value into its range.
     connect(m_maxHitPointsBox, &QSpinBox::valueChanged, this, [this](int value) {
         // The setter and the limiting run inside one fieldChanged call, so the text and display
@@ -417,6 +455,10 @@
         setBox(box, value);
     setEdit(m_speedEdit, data.speed);
     setEdit(m_languagesEdit, data.languages);
+    // A value kept during typing belongs to what the fields showed before, and must not reach
+    // the limiting below.
+    forgetBeforeTyping(m_maxHitPointsBox);
+    forgetBeforeTyping(m_healingSurgesBox);
     if (creature) {
         // Showing a character can change it: limitCurrentValues may lower a current value to its
         // maximum, or raise it there outside the running encounter.
@@ -462,7 +504,8 @@
 
 // Outside the running encounter a character that was at full strength follows a raised
 // maximum; in it the wounds stay. Nobody stays above the maximum, and a character hurt below
-// minus the maximum still shows its true value.
+// minus the maximum still shows its true value. While the user types a maximum, each number on
+// the way limits the value from before the typing, not what the number before it left.
 void CharacterWindow::limitCurrentValues(Creature *creature, bool hitPoints, bool surges)
 {
     const Encounter *encounter = Globals::encounter;
@@ -473,13 +516,15 @@
     const CreatureVitality logged = creature->loggedVitality();
     if (hitPoints) {
         const int maximum = creature->data().maxHitPoints;
-        const int current = creature->state().hitPoints;
+        const int current = currentBeforeTyping(m_maxHitPointsBox, creature->state().hitPoints);
         // The first test lowers a value above the maximum, in an encounter too: 30 with a maximum
         // of 20 becomes 20. The second goes by the logged pair, not the current value: logged 30
-        // of 30 with a new maximum of 40 gives 40, while logged 25 of 30 leaves the current value
-        // alone.
+        // of 30 with a new maximum of 40 gives 40, while logged 25 of 30 keeps the current value.
+        // That value is set again if an unfinished maximum had lowered it.
         if (maximum < current || (!inEncounter && logged.hitPoints == logged.maxHitPoints))
             creature->setHP(maximum);
+        else if (current != creature->state().hitPoints)
+            creature->setHP(current);
         const QSignalBlocker quiet(m_hitPointsBox);
         // The range is set before the value, which would otherwise be clamped to the previous
         // character's range. With a maximum of 30, 12 hit points give -30 to 30, and -35 hit
@@ -491,9 +536,11 @@
         const int perDay = creature->data().healingSurges;
         // The same rule as for hit points, except that the box's range below starts at 0, as
         // surges are not counted below that.
-        if (perDay < creature->state().surgesLeft
-            || (!inEncounter && logged.surgesLeft == logged.healingSurges))
+        const int left = currentBeforeTyping(m_healingSurgesBox, creature->state().surgesLeft);
+        if (perDay < left || (!inEncounter && logged.surgesLeft == logged.healingSurges))
             creature->setSurgesLeft(perDay);
+        else if (left != creature->state().surgesLeft)
+            creature->setSurgesLeft(left);
         const QSignalBlocker quiet(m_surgesLeftBox);
         m_surgesLeftBox->setRange(0, perDay);
         m_surgesLeftBox->setValue(creature->state().surgesLeft);
